The migration tests judge schema_migrations only by its row count. A database that records the wrong versions passes as long as the number of rows is right, and so does a reopen that applies the steps again and rewrites their rows. The tests should check which versions are recorded, and that reopening a current database, whether created new or upgraded from an old file, leaves those rows untouched. They should also show that a database from a newer service is still refused when it is opened a second time. Otherwise a broken migration record can go unnoticed.

The helper Versions runs SELECT COUNT(*) on schema_migrations and returns that single number, or -1 when no row comes back. The tests then compare it with LatestSchemaVersion(). That comparison treats a quantity and an identifier as the same thing: the number of rows is held against the number of the newest version. They agree when the table is correct, but they also agree in several cases where it is not.

Suppose for illustration that LatestSchemaVersion() is 3 and a numbering mistake makes the table hold versions 0, 1 and 2. The present helper returns 3, the comparison succeeds, and the test passes although version 3 is missing from the record. If the helper returns the versions themselves, the test compares 0, 1, 2 with 1, 2, 3 and fails, and the failure message prints both lists. That is more useful to whoever reads it than two bare numbers.

The second weakness is in the test named EveryStepRunsOnceAcrossReopens. After the reopen it counts again. If the second Database::Open cleared the table, ran each step again and recorded it anew, the count would still equal LatestSchemaVersion(). The single 'kept' feedback row covers one kind of damage, but a step that creates tables only when they are absent could run again without touching that row. The name of the test promises more than its checks establish.

For the first weakness, I make Versions return the recorded versions in order, and compare them with the full sequence from 1 to LatestSchemaVersion(). The header of the migrations describes one numbered step at a time, each recorded, and the present count check already requires as many rows as the latest version number. Numbering from 1 follows naturally from those two facts. The new comparison includes the old one, because two equal lists have equal lengths, so no existing check is lost.

I considered adding MAX(version) or COUNT(DISTINCT version) beside the count. Either closes part of the hole, and together with a MIN they would close all of it, but then the reader has to work out why those aggregates imply a complete sequence. Comparing the whole list states the requirement directly and needs only a single ordered SELECT.

For the reopen, the obvious approach is to read the version and applied_at pairs before closing and compare them afterwards. That has a trap. If applied_at holds whole seconds, as is probable, a close and reopen in a fast test will usually fall within one second. A step that was recorded again would then carry the same time as before, and the comparison would pass by accident. Sleeping for more than a second would avoid this, but it makes the test slow for no other benefit.

Instead the test writes a recognisable value first: it sets applied_at to the version number in each row, reads the rows back, and closes the database. With three versions the table then holds the pairs (1, 1), (2, 2) and (3, 3). If the reopen leaves the record alone, the same pairs come back. If it deletes and records the steps again, applied_at presumably becomes a current time, and the pairs differ even when everything happens within one second. The present count gives 3 in both situations. Migration itself should have no reason to read applied_at when deciding what to run, so the marker should not influence the behaviour under test.

This check has a limit that is worth stating. It sees whether the recorded rows are replaced, not whether some SQL ran without leaving a trace in the table. A step that ran again and then ignored the conflict on its own row would slip past it. Detecting that would need a hook in the migration code, which does not belong in this file, so I describe the check as one on the record and keep the surviving feedback row as the separate check on data.

The upgrade of an old SQLite file deserves the same treatment. It starts from tables that exist before any version is recorded, so it is the case where a wrong record is most likely to lead to repeated work at the next start. At present that test ends after confirming that login_failures can be queried, and it never opens the upgraded file again. I compare the version list there as well, and at the end I mark the rows, close the database, reopen it and expect the same pairs.

The refusal test has a related gap. It records LatestSchemaVersion() + 1, closes the database, and checks that one Database::Open fails with a message containing "newer". If that refused attempt removed or overwrote the newer row on its way out, the next start would accept a database that this build does not understand, and the test would not notice. Trying twice covers this through the public interface, on SQLite and PostgreSQL alike. Inspecting the file with raw SQLite calls would work for only one of the two. The error string has to be cleared before each attempt, otherwise the second message check could be satisfied by the text left over from the first, and the attempt number goes into the failure output.

Failure handling in the helper also needs care. Today a failed query shows up as -1. In the new form the helper expects SqlResult::kOk from the query, so a failure is reported as a failed query. It also returns an empty list, which cannot equal the expected sequence. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. The marking helper checks its UPDATE in the same way.

The remaining work is small. The comment at the top of the file speaks of a row count, so it has to describe the complete list of versions, the untouched rows and the repeated refusal instead. The pair, the vector, the fixed-width integers and the sequence filler come from standard headers, which I include directly. Nothing in the service changes: these are stricter expectations of behaviour that the migrations already describe, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the schema migrations that Database::Open runs: after each open the row count of
- * schema_migrations must equal LatestSchemaVersion, data must survive a reopen, a database
- * recording a version beyond the latest must be refused, and an SQLite file made before
+ * Checks the schema migrations that Database::Open runs: schema_migrations must record each version
+ * from 1 to LatestSchemaVersion once, a reopen must leave those rows and the data alone, a database
+ * recording a version beyond the latest must be refused each time, and an SQLite file made before
  * schema_migrations existed must be upgraded with its rows kept. The fixture picks the database
  * once per test, and each test opens, closes and reopens it through Database::Open.
  */
@@ -9,9 +9,13 @@
 #include "migrations.h"
 #include "service_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velquist::service::testing {
 namespace {
@@ -32,12 +36,38 @@
             where_ = dir_.path() + "/service.db";
         }
     }
-    static std::int64_t Versions(Database& db) {
+    // The rows of schema_migrations in version order, each as its version and applied_at.
+    using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    static Steps RecordedSteps(Database& db) {
         SqlRows rows;
-        db.Query("SELECT COUNT(*) FROM schema_migrations", {}, &rows);
-        // No row, as when the query fails, gives -1 so the comparison fails instead of reading a
-        // missing row.
-        return rows.empty() ? -1 : rows[0].Int(0);
+        EXPECT_EQ(db.Query("SELECT version, applied_at FROM schema_migrations ORDER BY version", {},
+                           &rows),
+                  SqlResult::kOk);
+        Steps steps;
+        for (const SqlRow& row : rows) {
+            steps.emplace_back(row.Int(0), row.Int(1));
+        }
+        return steps;
+    }
+    static std::vector<std::int64_t> Versions(Database& db) {
+        std::vector<std::int64_t> versions;
+        for (const auto& step : RecordedSteps(db)) {
+            versions.push_back(step.first);
+        }
+        return versions;
+    }
+    // What Versions must give for an up-to-date database: 1, 2... up to the latest.
+    static std::vector<std::int64_t> EveryVersion() {
+        std::vector<std::int64_t> versions(static_cast<std::size_t>(LatestSchemaVersion()));
+        std::iota(versions.begin(), versions.end(), std::int64_t{1});
+        return versions;
+    }
+    // Sets each applied_at to the row's own version, which no clock gives, and returns the rows.
+    // A step recorded again by a later open then differs, even within the same second.
+    static Steps MarkSteps(Database& db) {
+        EXPECT_EQ(db.Query("UPDATE schema_migrations SET applied_at = version"), SqlResult::kOk);
+        return RecordedSteps(db);
     }
 
     TempDir dir_;
@@ -48,7 +78,8 @@
     std::string error;
     auto db = Database::Open(where_, &error);
     ASSERT_TRUE(db) << error;
-    EXPECT_EQ(Versions(*db), LatestSchemaVersion());
+    EXPECT_EQ(Versions(*db), EveryVersion());
+    const Steps marked = MarkSteps(*db);
     ASSERT_EQ(db->Query("INSERT INTO feedback (content, contact, remote_ip, created_at) "
                         "VALUES ('kept', 'c', '127.0.0.1', 1)"),
               SqlResult::kOk);
@@ -57,7 +88,9 @@
     db.reset();
     db = Database::Open(where_, &error);
     ASSERT_TRUE(db) << error;
-    EXPECT_EQ(Versions(*db), LatestSchemaVersion());
+    EXPECT_EQ(Versions(*db), EveryVersion());
+    // The marked times are still there, so the second Open recorded no step again.
+    EXPECT_EQ(RecordedSteps(*db), marked);
     SqlRows rows;
     ASSERT_EQ(db->Query("SELECT content FROM feedback", {}, &rows), SqlResult::kOk);
     ASSERT_EQ(rows.size(), 1u);
@@ -73,10 +106,14 @@
                         {std::int64_t{LatestSchemaVersion() + 1}}),
               SqlResult::kOk);
     db.reset();
-    // Cleared so the check below sees only the message of this refused Open.
-    error.clear();
-    EXPECT_FALSE(Database::Open(where_, &error));
-    EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    // The second attempt shows that a refusal leaves the newer version on record.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Cleared so the check below sees only the message of this refused Open.
+        error.clear();
+        EXPECT_FALSE(Database::Open(where_, &error)) << "attempt " << attempt;
+        EXPECT_NE(error.find("newer"), std::string::npos)
+            << "attempt " << attempt << ": " << error;
+    }
 }
 
 TEST_F(Migrations, AFileFromBeforeCountedMigrationsKeepsItsData) {
@@ -107,7 +144,7 @@
     std::string error;
     auto db = Database::Open(where_, &error);
     ASSERT_TRUE(db) << error;
-    EXPECT_EQ(Versions(*db), LatestSchemaVersion());
+    EXPECT_EQ(Versions(*db), EveryVersion());
     SqlRows rows;
     ASSERT_EQ(
         db->Query("SELECT register_time FROM users WHERE mobilephone = '13800138000'", {}, &rows),
@@ -117,6 +154,13 @@
     EXPECT_EQ(rows[0].Int(0), 7);
     // The old schema had no login_failures table, so kOk shows the upgrade created it.
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM login_failures"), SqlResult::kOk);
+
+    // Once upgraded, the file is like any other: the next Open records no step again.
+    const Steps marked = MarkSteps(*db);
+    db.reset();
+    db = Database::Open(where_, &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(RecordedSteps(*db), marked);
 }
 
 } // namespace
